Rework how the XSVF player tracks the JTAG TAP. Today the state diagram is spelled out as a long switch in `walk`. The player's record of the current state is changed by hand in several places apart from the clocks that move the TAP, and one of them relies on Exit1 being the shift state plus one. The record is never read back from the device, so one missed update sends all later scans astray. The diagram should be stated once and the record should follow the clock by itself. Pin steps, results and messages must stay exactly as they are.

The player knows where the TAP is only through `state_`. The comment on that member says that it is never read back from the device and that each clock that moves the TAP must be matched by a change there. That is a rule for whoever writes the code, and nothing enforces it. I want the rule to hold by construction.

At present the record and the clock are separate acts. `transition` sets TMS, lowers TCK and raises it, but does not touch `state_`. The loop in `walk` assigns `state_ = next` after each call, and the round trip out of a pause assigns `kExit2Dr` or `kExit2Ir` by hand. The reset branch assigns `kReset`, and `shift` assigns `start + 1` once the last bit has gone out with TMS high.

The assignment in `shift` is the most fragile one. It sits in a different function from the clock it accounts for, and it works only because Exit1 is numbered one above its shift state, 4 to 5 and 11 to 12. The enum needs a comment to protect that arithmetic. If the assignment were lost, the next `walk` would start from Shift-DR in the record while the device is already in Exit1-DR, and every later TMS bit would be chosen for the wrong state.

The second problem is the switch itself. Each case mixes two questions: where a TMS level leads from this state, which is a fixed fact of JTAG, and which level to choose for this target, which is the player's policy. The DR and IR columns repeat the same cases with other names. To check the diagram, a reader has to extract it from about eighty lines of branches.

So I split the two. `kNext` holds the diagram, with one row per state and the next state for TMS 0 and for TMS 1. It is indexed by the state codes, so the numeric order of the enum still matters, and I say so in its comment. The remark about the shift state plus one goes away, because nothing depends on it any more.

The policy becomes `next_tms`, and it turns out to be short. From reset and from Select-IR the answer is always 0, since TMS 1 would stay in reset or fall back into it. From Select-DR the answer is 1 for targets from `kSelIr` up and 0 otherwise. From any other state it is 0 exactly when TMS 0 leads straight to the target, and 1 in the remaining cases. I have compared this with each case of the switch. Capture goes to Shift only when Shift is the target, Exit1 goes to Pause only when Pause is the target, and Update goes to Idle only when Idle is the target.

The obvious alternative, once there is a table, is to search it for the shortest path. That would change the walks. From Select-DR to Run-Test/Idle the present loop sends TMS 0, 1, 1, 0 through Capture, Exit1 and Update. The shortest path is 1, 1, 0 through Select-IR and Test-Logic-Reset. That saves one clock but resets the TAP on the way, which a file does not expect from a plain state change. I keep the present routing for that reason.

For the record, the natural place is the rising edge, because that is when the TAP samples TMS and moves. A small member, `rise`, raises TCK and sets `state_` from `kNext` for the given TMS level. `transition` uses it for its last step, the reset loop uses it for its five extra clocks, and `shift_bits` uses it for every data bit. After that no other code assigns `state_`, and the member's comment can say so.

I considered letting `shift_bits` call `transition` instead, but it cannot. TDO has to be sampled while TCK is low, between the two halves of the clock, and `transition` would also set TMS again for each bit. `zor_ep_xsvf_set_port` appends a step on every call, so additional TMS calls would lengthen the stream sent to the probe. With `rise` the sequence of pin calls stays the same, call for call.

In `shift_bits` the TMS level for the record is 1 only on the last bit of a scan that leaves the shift state, which is exactly when the pin is set to 1. For the other bits it is 0, and the shift rows of `kNext` map 0 to themselves, so the record stays in Shift. A scan with `leaving` false therefore ends with `state_` still in Shift, and the next block scan carries on without a clock, as it does today.

Two walks show that the values agree. From Idle to Shift-IR the switch sends TMS 1, 1, 0, 0 by way of Select-DR, Select-IR and Capture-IR, and `next_tms` gives 1, 1, 0, 0 with the same states recorded. From Pause-DR to itself the present code sends 1 and records Exit2-DR, then sends 1, 1, 0, 1, 0. Under the new lines the first `transition(1)` records Exit2-DR from the table, and the loop again yields 1, 1, 0, 1, 0, ending in Pause-DR.

Reset needs a little care, because the device may be in a state that the record does not know. The branch still makes six clocks at TMS 1, which is enough for the device from anywhere. The record now follows `kNext` through the same six clocks, and five of them take any row to `kReset`. The longest way starts from a shift state: Exit1, Update, Select-DR, Select-IR, reset. The explicit assignment is therefore no longer needed, and device and record agree afterwards even if they did not before.

The `default` branch that fails with `ZOR_EP_XSVF_ERR_STATE` disappears with the switch. It cannot be reached: `state_` starts as `kReset` and then takes only values out of the table, so the index stays within the sixteen rows. A bad target is a separate matter. It is rejected ahead of the loop, where the comment about Exit2 stands, and I leave that check alone because the loop still relies on it to terminate.

Nothing changes for callers of `zor_ep_fw_xsvf_update`, neither the result nor the printed text. A test should pin down the pin stream rather than the table: play a file that uses state commands to move between pairs of states, and compare the TMS level at each rising edge of TCK. The pairs worth having are Select-DR to Idle, each pause to itself, and Update to both Idle and a shift state. A scan that ends in a pause and is followed by another scan then covers the record after the last data bit.

@@ -12,8 +12,8 @@
 
 // TAP states of the format.
 enum : unsigned char {
-    // The numeric order is relied on: walk takes targets from kSelIr up as the IR column, and
-    // shift finds Exit1 as the shift state plus one (4 to 5, 11 to 12).
+    // The numeric order is relied on: kNext is indexed by it, and next_tms takes targets from
+    // kSelIr up as the IR column.
     kReset = 0,
     kIdle = 1,
     kSelDr = 2,
@@ -31,6 +31,37 @@
     kExit2Ir = 14,
     kUpdIr = 15,
 };
+
+// The TAP's state diagram: where a rising edge of TCK leads with TMS 0 and with TMS 1.
+constexpr unsigned char kNext[16][2] = {
+    {kIdle, kReset},       // kReset
+    {kIdle, kSelDr},       // kIdle
+    {kCapDr, kSelIr},      // kSelDr
+    {kShiftDr, kExit1Dr},  // kCapDr
+    {kShiftDr, kExit1Dr},  // kShiftDr
+    {kPauseDr, kUpdDr},    // kExit1Dr
+    {kPauseDr, kExit2Dr},  // kPauseDr
+    {kShiftDr, kUpdDr},    // kExit2Dr
+    {kIdle, kSelDr},       // kUpdDr
+    {kCapIr, kReset},      // kSelIr
+    {kShiftIr, kExit1Ir},  // kCapIr
+    {kShiftIr, kExit1Ir},  // kShiftIr
+    {kPauseIr, kUpdIr},    // kExit1Ir
+    {kPauseIr, kExit2Ir},  // kPauseIr
+    {kShiftIr, kUpdIr},    // kExit2Ir
+    {kIdle, kSelDr},       // kUpdIr
+};
+
+// The TMS level of the next step from one state towards another, which must differ from it. This is
+// not always the shortest way: a walk never passes through reset.
+unsigned char next_tms(unsigned char from, unsigned char target)
+{
+    if (from == kReset || from == kSelIr) return 0;  // TMS 1 would lead to reset
+    if (from == kSelDr) return target >= kSelIr ? 1 : 0;
+    // TMS 0 only when it leads straight to the target. So no data bit is shifted in passing, and
+    // Update goes through Run-Test/Idle only when asked to.
+    return kNext[from][0] == target ? 0 : 1;
+}
 
 // Commands of the format.
 enum : unsigned char {
@@ -102,6 +133,13 @@
     }
 
     // ---- the TAP
+    // Raises TCK and moves state_ to where that edge takes the TAP. tms is the level that the TMS
+    // pin already has.
+    void rise(unsigned char tms)
+    {
+        zor_ep_xsvf_set_port(ZOR_EP_XSVF_TCK, 1);
+        state_ = kNext[state_][tms];
+    }
     void transition(unsigned char tms);
     void walk(unsigned char target);
     void shift_bits(unsigned long bits, const value& tdi, value* captured, bool leaving);
@@ -125,7 +163,7 @@
     unsigned long count_ = 0;
     int error_ = 0;
     // state_ is the player's own record of where the TAP is. It is never read back from the
-    // device, so each clock that moves the TAP must be matched by a change here.
+    // device: rise moves it with each rising edge of TCK, and nothing else may change it.
     unsigned char state_ = kReset, end_ir_ = kIdle, end_dr_ = kIdle;
     unsigned int max_repeat_ = 0;
     unsigned long run_test_ = 0;
@@ -190,7 +228,7 @@
 {
     zor_ep_xsvf_set_port(ZOR_EP_XSVF_TMS, tms);
     zor_ep_xsvf_set_port(ZOR_EP_XSVF_TCK, 0);
-    zor_ep_xsvf_set_port(ZOR_EP_XSVF_TCK, 1);
+    rise(tms);
 }
 
 // Clocks the TAP to the target one state at a time, each step chosen from the current state and
@@ -201,12 +239,11 @@
     if (target == kReset) {
         transition(1);
         // With the transition above, this makes six clocks at TMS 1. Five are enough to reach
-        // reset from any state, so state_ need not be right beforehand.
+        // reset from any state, so state_ need not be right beforehand: it ends in kReset as well.
         for (int i = 0; i < 5; ++i) {
             zor_ep_xsvf_set_port(ZOR_EP_XSVF_TCK, 0);
-            zor_ep_xsvf_set_port(ZOR_EP_XSVF_TCK, 1);
-        }
-        state_ = kReset;
+            rise(1);
+        }
         return;
     }
     // Exit2 can be reached only from its pause state, and the steps below enter a pause only when
@@ -221,93 +258,8 @@
         // Shift-DR.
         if (state_ != kPauseDr && state_ != kPauseIr) return;
         transition(1);  // round through Exit2 and Update back to the pause
-        state_ = state_ == kPauseDr ? kExit2Dr : kExit2Ir;
-    }
-    while (state_ != target) {
-        // TMS is 1 unless a case below clears it.
-        unsigned char tms = 1, next = state_;
-        switch (state_) {
-            case kReset:
-                tms = 0, next = kIdle;
-                break;
-            case kIdle:
-                next = kSelDr;
-                break;
-            case kSelDr:
-                if (target >= kSelIr)
-                    next = kSelIr;
-                else
-                    tms = 0, next = kCapDr;
-                break;
-            case kCapDr:
-                // Shift is entered only as the target. Otherwise the walk goes straight on to
-                // Exit1, so no data bit is shifted in passing.
-                if (target == kShiftDr)
-                    tms = 0, next = kShiftDr;
-                else
-                    next = kExit1Dr;
-                break;
-            case kShiftDr:
-                next = kExit1Dr;
-                break;
-            case kExit1Dr:
-                if (target == kPauseDr)
-                    tms = 0, next = kPauseDr;
-                else
-                    next = kUpdDr;
-                break;
-            case kPauseDr:
-                next = kExit2Dr;
-                break;
-            case kExit2Dr:
-                if (target == kShiftDr)
-                    tms = 0, next = kShiftDr;
-                else
-                    next = kUpdDr;
-                break;
-            case kUpdDr:
-            case kUpdIr:
-                // Run-Test/Idle is entered only when asked for; other targets go directly to
-                // Select-DR.
-                if (target == kIdle)
-                    tms = 0, next = kIdle;
-                else
-                    next = kSelDr;
-                break;
-            case kSelIr:
-                tms = 0, next = kCapIr;
-                break;
-            case kCapIr:
-                if (target == kShiftIr)
-                    tms = 0, next = kShiftIr;
-                else
-                    next = kExit1Ir;
-                break;
-            case kShiftIr:
-                next = kExit1Ir;
-                break;
-            case kExit1Ir:
-                if (target == kPauseIr)
-                    tms = 0, next = kPauseIr;
-                else
-                    next = kUpdIr;
-                break;
-            case kPauseIr:
-                next = kExit2Ir;
-                break;
-            case kExit2Ir:
-                if (target == kShiftIr)
-                    tms = 0, next = kShiftIr;
-                else
-                    next = kUpdIr;
-                break;
-            default:
-                fail(ZOR_EP_XSVF_ERR_STATE);
-                return;
-        }
-        transition(tms);
-        state_ = next;
-    }
+    }
+    while (state_ != target) transition(next_tms(state_, target));
 }
 
 // Shifts from bit 0 of the last byte towards the first byte. For 12 bits in 0A 5C, all of 5C goes
@@ -324,13 +276,14 @@
         const unsigned int at = tdi.len - 1 - (unsigned int)(i / 8);
         const unsigned char bit = (unsigned char)(1u << (i % 8));
         // TMS goes high with the last bit, so the same clock shifts it and moves the TAP to Exit1.
-        if (leaving && i + 1 == bits) zor_ep_xsvf_set_port(ZOR_EP_XSVF_TMS, 1);
+        const unsigned char tms = leaving && i + 1 == bits ? 1 : 0;
+        if (tms != 0) zor_ep_xsvf_set_port(ZOR_EP_XSVF_TMS, 1);
         zor_ep_xsvf_set_port(ZOR_EP_XSVF_TDI, (tdi.b[at] & bit) != 0 ? 1 : 0);
         // TDO is read while TCK is low, before the rising edge moves the register on.
         zor_ep_xsvf_set_port(ZOR_EP_XSVF_TCK, 0);
         if (captured != nullptr && zor_ep_xsvf_read_tdo())
             captured->b[at] = (unsigned char)(captured->b[at] | bit);
-        zor_ep_xsvf_set_port(ZOR_EP_XSVF_TCK, 1);
+        rise(tms);
     }
 }
 
@@ -378,9 +331,7 @@
             print("Please check if the configure chip is used too much times!");
         }
         if (leaving) {
-            // The last bit was clocked with TMS 1, so the TAP is already in Exit1 and state_ has
-            // to catch up before the next walk.
-            state_ = (unsigned char)(start + 1);
+            // The last bit was clocked with TMS 1, so the TAP is already in Exit1.
             if (mismatch && run_test != 0 && retries < max_repeat) {
                 // Before a repeat the TAP goes through Pause-DR and back to Shift-DR, and the wait
                 // grows by a quarter: 1000, then 1250, then 1562. The growth is local to this
